In the two-machine end-to-end test, a walk to the goal sometimes needs the other machine's creature to get out of the way. Today that creature just tries the four directions in turn. It can step onto the goal and win the level for the wrong side, or shuttle between two cells while an opening lies a little further on. The stepping aside should lead out of the walker's way or to a dot, and never onto the goal. Where neither can be reached, the walk should fail at once and show the board. Cover these situations with checks that need no running game.

When `walkToGoal` finds no step `f` for the mover, it makes the other machine press `static_cast<Facing>(k % 4)` and goes round the loop again. That direction depends only on the loop counter `k`. It takes no account of the walls, of where the goal is, or of whether the step helps the walker at all.

The first consequence is that the other creature can walk onto the goal. The goal is an ordinary neighbour as far as `k % 4` is concerned, and a creature that stands in the last cell before the goal is exactly the one that bars the way. If it steps onto the goal, it presumably wins the level, so the wrong side scores. The test then fails for a reason that lies in the helper and not in the game.

The second consequence is that the rotation can fail to get anywhere. `Facing` is ordered Left, Right, Up, Down, so in a horizontal corridor a step to one side is soon followed by a step back. An opening that lies two cells along is never reached, and the loop uses up its rounds although a short walk would have cleared the way.

A concrete board shows the second problem. Take a corridor in row 1 with the walker on cell 25, the other creature on 26, ground on 27, 28 and 29, the goal on 30, and one pocket on 51, directly below 28. With the present line, Left is blocked by the walker, Right leads to 27, and Up and Down meet walls. The next Left leads back to 26 and the next Right to 27 again. Cell 28 is never entered, whatever value `k` starts from.

The first problem shows on a smaller board: the walker on 24, the other creature on 25, the goal on 26, and a pocket on 48 below 25. If `k % 4` is 0 or 1 when the way is found barred, the creature reaches Right before Down and goes onto the goal. If it is 2 or 3, Down comes first and the way is clear. The outcome therefore hangs on how many rounds happen to have passed.

What I want is a step chosen for its purpose. I search breadth first from the barring creature over cells that are neither walls, nor the walker, nor the goal, and stop at the first cell where standing would leave the walker a way to the goal. The first step of that walk is what gets pressed. The search runs afresh in each round that is still barred, so over plain ground every press brings the creature one cell nearer to a clearing cell.

`testwalk::firstStep` already answers whether the walker gets through, so I reuse it in a small predicate, `reachesGoal`, with the other creature placed on the cell under examination. It cannot do the outer search as well, because it returns a first step but no distance. Calling it for each candidate cell would not tell me which one is nearest. The outer search is therefore a short loop of its own, in `stepAside`.

Dots need a decision. The comment on the walk says that a black dot teleports the creature that eats it and that a white dot throws the other one off. For a barring creature both are useful: a black dot takes it away, and a white dot moves the walker. So a dot also counts as an end of the search. The walk towards it crosses no other dot, since the first dot reached ends the search.

A smaller repair would be to keep the rotation and skip any direction that leads onto the goal. That would prevent the wrong win, but it would leave the shuttling between 26 and 27 untouched. Choosing directions at random would probably get out of most corridors in the end, but a failure would then be hard to repeat. The search handles both problems and gives the same step for the same board.

There remains the case in which no step helps: a corridor with the walker at one end, the goal at the other, and the barring creature between them with neither a pocket nor a dot. The walker stays where it is while it is barred, and the other creature cannot pass it. The rotation can therefore only shuttle there or enter the goal, so failing at once turns no successful walk into a failure. `walkToGoal` returns nothing, so a fatal assertion fits, and I print the board because that is what one needs in order to understand the failure.

I also assert that the level still runs after the step aside. The search never enters the goal, but a black dot may put the creature somewhere that only the game decides. If that ever ended the level, the walk should say so there and not go on pressing keys in a finished level. The press already returns the mover's report, and the walk reads `running` from the same kind of report just below, so the check needs nothing new from the peer.

The check whether the walker gets through uses the same rule as the `passable` test in the walk: anything but a wall, and not the cell of the other creature. This agreement matters. If the two differed, the search could declare a cell clear while the walk still found no step. One detail of `firstStep` needs care: it always lets its target through, so a creature standing on the goal would seem not to bar it. Excluding the goal from the search keeps that case from arising.

The choice depends only on the board text and two cells, so it can be tested without starting any process. I would pin four boards. In the corridor with the pocket on 51, the whole walk must be right, right, down. With the goal next to the creature, the step must be down to 48. With a dot two cells along and the goal behind it, the step must be right for both kinds of dot. In the bare corridor there must be no step.

A shipped level in which one creature bars the other should still end with the intended winner, because whatever the rotation could achieve without entering the goal, the search achieves by a directed walk. How often the shipped levels get into that situation is something I would still have to check. The new code needs `step` and `isCell`, so I include `board/level/cellkind.h` directly instead of relying on the walk header, and `<optional>` and `<vector>` along with it. The comment above the walk also has to state the new rule.

@@ -4,6 +4,7 @@
 // after every key the other machine's board is the same (the creatures'
 // facings aside: a blocked move turns the creature on the other board only).
 // End game on one machine ends the game on the other with "Disconnected.".
+#include "board/level/cellkind.h"
 #include "board/level/geometry.h"
 #include "level_files.h"
 #include "../board/walk.h"
@@ -19,7 +20,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -134,6 +137,38 @@
     return names[static_cast<int>(f)];
 }
 
+// Whether the creature on `walker` has a way to the goal, over ground and
+// dots, while the other creature stands on `barring`.
+bool reachesGoal(const std::string& board, int walker, int barring) {
+    const auto passable = [&](int c) { return board[static_cast<std::size_t>(c)] != '#' && c != barring; };
+    return testwalk::firstStep(walker, static_cast<int>(board.find('*')), passable).has_value();
+}
+
+// The first step of the shortest walk that takes the creature on `barring`
+// out of the way of the one on `walker`, or to a dot, which throws one of the
+// two off; nothing when there is no such walk. It never enters the goal: that
+// would win the level for the wrong machine.
+std::optional<Facing> stepAside(const std::string& board, int walker, int barring) {
+    const std::size_t goal = board.find('*');
+    std::vector<std::optional<Facing>> first(board.size());
+    std::deque<int> queue{barring};
+    while (!queue.empty()) {
+        const int at = queue.front();
+        queue.pop_front();
+        const auto here = static_cast<std::size_t>(at);
+        if (board[here] == 'x' || board[here] == 'o' || reachesGoal(board, walker, at)) return first[here];
+        for (Facing f : {Facing::Left, Facing::Right, Facing::Up, Facing::Down}) {
+            const int next = at + pelgrove::board::step(f);
+            if (!pelgrove::board::isCell(next) || next == walker || next == barring) continue;
+            const auto cell = static_cast<std::size_t>(next);
+            if (board[cell] == '#' || cell == goal || first[cell]) continue;
+            first[cell] = at == barring ? f : first[here];
+            queue.push_back(next);
+        }
+    }
+    return std::nullopt;
+}
+
 class TwoMachines : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
@@ -175,7 +210,8 @@
     // Steers `mover`'s creature onto the goal, over ground where it can and
     // through dots where it must (a black dot's teleport makes it find a new
     // way). When the other creature bars every way, it eats a white dot to
-    // throw it off, or, with none in reach, the other machine steps aside.
+    // throw it off, or, with none in reach, the other machine steps aside,
+    // never onto the goal; where no step aside helps, the walk fails.
     void walkToGoal(Machine& mover) {
         const bool green = &mover == host.get();
         Machine& other = green ? *joiner : *host;
@@ -195,7 +231,9 @@
             for (std::size_t dot = board.find('o'); !f && dot != std::string::npos; dot = board.find('o', dot + 1))
                 f = testwalk::firstStep(from, static_cast<int>(dot), passable);
             if (!f) {
-                press(other, static_cast<Facing>(k % 4));
+                const std::optional<Facing> aside = stepAside(board, from, barring);
+                ASSERT_TRUE(aside.has_value()) << "the other creature cannot clear the way on " << board;
+                ASSERT_EQ(press(other, *aside)["running"], "1") << "stepping aside ends no level";
                 continue;
             }
             const Report after = press(mover, *f);
@@ -283,6 +321,52 @@
     Results, ShippedSeries,
     testing::Values(SeriesCase{"GREEN WINS", "10:8", [](int level) { return level % 2 == 1 || level == 18; }},
                     SeriesCase{"TIE", "9:9", [](int level) { return level % 2 == 1; }}));
+
+// A board of walls with `rows` drawn into it, the first from the left start
+// cell on, each further one right below.
+std::string boardWith(const std::vector<std::string>& rows) {
+    std::string board(static_cast<std::size_t>(pelgrove::board::kCells), '#');
+    std::size_t at = pelgrove::board::kLeftStart;
+    for (const std::string& row : rows) {
+        board.replace(at, row.size(), row);
+        at += pelgrove::board::kColumns;
+    }
+    return board;
+}
+
+// The pocket that clears the corridor lies two cells on, below cell 28.
+TEST(StepAside, WalksOnToAPocketFurtherAlong) {
+    const std::string board = boardWith({".rL...*", "####.##"});
+    const int walker = 25;
+    int barring = 26;
+    std::vector<std::string> walk;
+    while (!reachesGoal(board, walker, barring) && walk.size() < 10) {
+        const std::optional<Facing> f = stepAside(board, walker, barring);
+        ASSERT_TRUE(f.has_value()) << "from " << barring;
+        walk.push_back(keyName(*f));
+        barring += pelgrove::board::step(*f);
+    }
+    EXPECT_EQ(walk, (std::vector<std::string>{"right", "right", "down"}));
+    EXPECT_EQ(barring, 51);
+}
+
+TEST(StepAside, NeverEntersTheGoal) {
+    const std::optional<Facing> f = stepAside(boardWith({"rL*", "#.#"}), 24, 25);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(keyName(*f), "down") << "the goal is on the right";
+}
+
+TEST(StepAside, TakesADotWhereNoCellClearsTheWay) {
+    for (const char* row : {"rL.x*", "rL.o*"}) {
+        const std::optional<Facing> f = stepAside(boardWith({row}), 24, 25);
+        ASSERT_TRUE(f.has_value()) << row;
+        EXPECT_EQ(keyName(*f), "right") << row;
+    }
+}
+
+TEST(StepAside, FindsNothingInABareCorridor) {
+    EXPECT_FALSE(stepAside(boardWith({"rL.*"}), 24, 25).has_value());
+}
 
 // End game on either machine ends the game on both.
 TEST_F(TwoMachines, EndGameOnOneMachineIsDisconnectedOnTheOther) {
